The integrity line the bench prints after a measurement leaves out two things. A lost frame does not show as missing when another frame of the same phase arrives twice, because the repeat makes up the number; an arrival outside the expected range hides a loss in the same way. Foreign frames are totalled but never mentioned. Expected frames that did not arrive should count as missing whatever else came in, and the line should state the number of foreign frames when there are any. Foreign frames stay outside the verdict, and without them the wording stays as it is.

Integrity::add decides what is missing by counting. Every arrival of the requested phase increments got, and missing grows by expected - got only when got is smaller. The value of a.seq plays no part in that count; it is used only for the order check. The total therefore says how many frames came, not which ones.

That goes wrong as soon as a frame comes twice. Take expected as 3 and the arrivals 0, 0, 2. Today got reaches 3, so missing stays 0 although frame 1 never came. The order check counts 2, once for the second 0 and once for the 2, and text returns "0 missing, 2 out of order, 0 bad bytes". A reader would take that for reordering, when in fact a frame is lost.

The comment above the shortfall test even says that extra or repeated arrivals do not make up for gaps, which is what the code should do and does not. An arrival beyond the range has the same effect: with expected at 3 and the arrivals 0, 1, 5, got is 3 again and frame 2 is not reported. The result is never called clean in these cases, because each of them also breaks the order, but the missing number is wrong, and that is the number that tells a loss from a shuffle.

The second gap is in text. add sums s.foreign into foreign, yet neither of the two strings that text returns uses it. If four expected frames arrive in order with two foreign frames between them, the line reads "order ok, none missing, 0 bad bytes", and nothing tells the reader that other traffic was on the stream. Several measurements append this text to their printed result, so it is the natural place for the number.

For the missing count I keep a small table, seen, indexed by sequence number, and let an arrival increase got only while its number is still owed. The 0, 0, 2 example then gives got 2 and missing 1, and the text becomes "1 missing, 2 out of order, 0 bad bytes". For 0, 1, 5 the 5 lies outside the table, got is again 2, and frame 2 is reported missing. Arrivals 0, 1, 2 give got 3 and missing 0, as they do now.

A plain set of distinct numbers would be simpler, but it would be wrong for long runs. The frames carry a 16-bit sequence number while expected is a 32-bit value, so with more than 65536 expected frames some numbers legitimately come more than once. The present count copes with that, and I do not want to turn a complete long run into a false loss. So times_expected works out how many of the expected frames carry a given number: the whole laps of 65536, plus one if the number falls in the last partial lap. For expected at 65538, numbers 0 and 1 are owed twice and the others once.

These quotas add up to exactly expected, so got can never exceed it. The comparison that guarded the subtraction is then unnecessary, and missing can take expected - got directly without any risk of unsigned wraparound. With expected at 0 the table is empty, the size test rejects every index, and missing gains 0.

The table has at most 65536 entries of four bytes and is made once for each call to add. That is a modest cost for code that sums up a finished measurement, and the loop stays a single pass over the arrivals. Sorting a copy of the sequence numbers would also work, but it needs a second pass and handles the repeated laps less directly. The order check stays as it is, including the single break it counts when the number goes from 65535 back to 0, because next becomes 65536 there; that is a separate question.

For foreign frames I considered making them a fault, but clean is defined in the header through faults, which leaves foreign out, and a gateway on a live bus can probably pass on real traffic without anything being wrong. So the verdict keeps its meaning and text only adds a suffix. The two existing strings stay word for word, and the suffix appears only when foreign is not 0. The example with two foreign frames then reads "order ok, none missing, 0 bad bytes, 2 foreign frames", and a single one is written as "1 foreign frame". Callers that append something after the text still get a plain fragment without a trailing separator.

No signature or member changes, so the callers compile as they are. What they can notice is a larger missing, and with it a larger faults, for streams where a repeat or a stray number used to cover a loss, and the longer text when foreign frames came in. They pass the number of frames of the phase as expected, which fits the header's description of frames 0 to expected - 1.

A test should pin the arrivals 0, 0, 2 and 0, 1, 5 with expected at 3, both giving missing 1, and 0, 1, 2 giving a clean result with the old wording. It should add a run of 65538 frames with nothing lost, where missing must be 0, and the same run without its last frame, where it must be 1. For the text, zero, one and two foreign frames are enough, on a clean result and on a faulty one.

@@ -4,6 +4,8 @@
  * buffer. FrameStream::feed runs received bytes through the gateway's cutter and records each
  * valid bench frame as an Arrival. count, has and Integrity::add then read the arrivals gathered
  * so far, and Integrity totals gaps, order breaks, skipped bytes and foreign frames for one phase.
+ * A gap is an expected frame that did not arrive, whatever else came in its place. Integrity::text
+ * puts the totals into words and names the foreign frames when there are any.
  */
 #include "bench/frames.hpp"
 
@@ -11,6 +13,22 @@
 #include <span>
 
 namespace quillon::bench {
+
+namespace {
+
+// A frame carries 16 bits of its sequence number, so this many different numbers can arrive.
+constexpr std::uint32_t carried_seqs = 0x10000;
+
+// How many of the frames 0..expected-1 carry the number seq. This is 1 or 0 in a run of up to
+// 65536 frames; in a longer run the numbers start again at 0, and a number can be due more than
+// once. Over all numbers the results add up to expected.
+std::uint32_t times_expected(std::uint32_t seq, std::uint32_t expected) {
+    const std::uint32_t full_laps = expected / carried_seqs;
+    const std::uint32_t last_lap = expected % carried_seqs;
+    return full_laps + (seq < last_lap ? 1u : 0u);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_frame(std::uint8_t phase, std::uint32_t seq) {
     // The data length varies with seq: seq 0 gives 3 data bytes, seq 5 gives 8, and seq 6 starts
@@ -80,26 +98,44 @@
 }
 
 void Integrity::add(const FrameStream& s, std::uint8_t phase, std::uint32_t expected) {
+    // How many arrivals were accepted for each number that an expected frame carries.
+    std::vector<std::uint32_t> seen(std::min<std::size_t>(expected, carried_seqs));
     std::uint32_t next = 0;
-    std::uint32_t got = 0;
+    std::uint32_t got = 0;  // expected frames that arrived; never more than expected
     for (const Arrival& a : s.arrivals) {
         if (a.phase != phase) continue;
-        ++got;
+        // A repeat, or a number outside the expected range, stands for no expected frame. With 3
+        // expected, both 0, 0, 2 and 0, 1, 5 give 2 here.
+        if (a.seq < seen.size() && seen[a.seq] < times_expected(a.seq, expected)) {
+            ++seen[a.seq];
+            ++got;
+        }
         // An arrival counts as out of order whenever its seq is not one past the previous one. The
         // order 0, 2, 1, 3 gives 3 (2≠1, 1≠3, 3≠2), and a repeated 0 also counts once.
         if (a.seq != next) ++out_of_order;
         next = a.seq + 1;
     }
-    // Only a shortfall counts as missing; extra or repeated arrivals do not make up for gaps.
-    if (got < expected) missing += expected - got;
+    // Extra or repeated arrivals are not in got, so they do not make up for gaps.
+    missing += expected - got;
     bad_bytes += s.bad_bytes;
     foreign += s.foreign;
 }
 
 std::string Integrity::text() const {
-    if (clean()) return "order ok, none missing, 0 bad bytes";
-    return std::to_string(missing) + " missing, " + std::to_string(out_of_order) +
-           " out of order, " + std::to_string(bad_bytes) + " bad bytes";
+    std::string line;
+    if (clean()) {
+        line = "order ok, none missing, 0 bad bytes";
+    } else {
+        line = std::to_string(missing) + " missing, " + std::to_string(out_of_order) +
+               " out of order, " + std::to_string(bad_bytes) + " bad bytes";
+    }
+    // Foreign frames are no fault, since other traffic may share the stream, but the reader should
+    // know that they were there.
+    if (foreign != 0) {
+        line += ", " + std::to_string(foreign);
+        line += foreign == 1 ? " foreign frame" : " foreign frames";
+    }
+    return line;
 }
 
 }  // namespace quillon::bench
